The service tests only ever see the dump switch in its off state. With debug.trace present they check that getDump() is false and that Tracer::dump prints nothing, so a dump switch that could never turn on would still pass. Please cover the on state: the debug.dump marker turns dumping on without tracing, its answer is kept until the markers are looked up again, and dump lines have the documented layout for object, type and named sources. Also cover setting the switches by DebugConstants::force. The existing trace checks must stay as strict as they are.

The trace test writes debug.trace, checks that the cached answer stays false, calls lookAgain, and then expects getTrace() to be true and getDump() to be false. The tracer test writes the same marker and calls Tracer::dump once, with the message "dump is off", which must not appear in the captured output. Both checks pin dump in its off state. If getDump() simply returned false, or looked for a misspelled marker name, both tests would still pass. The gap is in the tests, and I have no sign that the dump code itself is wrong.

The DebugConstants header promises that each switch is decided once, on first use, by its own marker file, debug.trace or debug.dump, in the same package folder. So the dump test can mirror the trace test: getDump() is false at first, it stays false after debug.dump is written, and it becomes true after lookAgain. A final check that getTrace() is still false matters as much as the others, because it catches an implementation in which either marker turns on both switches. The existing getDump() check covers the opposite direction.

The same header declares force(bool trace, bool dump), which sets both switches without marker files. I want a short test for it, and I choose force(false, true) because unequal arguments reveal swapped parameters, while force(true, true) would not. After that call getTrace() must be false and getDump() true, with no marker on disk. Then lookAgain must forget the forced answer, so getDump() goes back to false. I leave out the case where force contradicts a marker that exists, since the header does not spell out that combination.

For the output, I take the present tracer test as the model. With only debug.trace present, its captured text is "tracehook::JspSourceInfo.read: \tReceived string: x" and "tracehook::JspSourceInfo: no method", one per line, and the dump call adds nothing. With only debug.dump present, the new test expects Tracer::dump(&info, "read", "record") to print "tracehook::JspSourceInfo.read: record", and the type form with an empty method to print "tracehook::JspSourceInfo: no method". A trace call in the same capture must add nothing. One exact comparison of the whole output therefore checks layout, order and silence together.

The named form needs some care. Tracer has a template overload taking const T* next to the overload taking std::string_view as the class name. A string literal decays to const char*, which matches the template better than a conversion to string_view does, so a literal "Monitor" would be treated as a pointer to char and not as a class name. I therefore pass a std::string_view variable, which can only select the named overload, and expect "Monitor.main: by name". A brief comment in the test should explain this, or someone will probably simplify it back to a literal. Changing the overloads would be a separate matter and does not belong in a test file.

I could write debug.dump with root.write and the full package path, as the two existing tests do for debug.trace. That would spell the long path four times, and a typo in one of them would look like a marker that is not honoured. The fixture already has writeBundle for that folder, but calling it with empty text for a marker would read oddly. A small writeMarker helper beside it states the intent, and the two trace tests can use it as well. They still write the same empty file at the same path, so their checks keep their meaning.

I also considered adding debug.dump to the existing tracer test and extending its expected text. That would lose the check that dump stays silent while only trace is on, which is the stricter half of that test. A separate test with only the dump marker keeps both directions visible, and a failure then says which switch is at fault.

Leaking state is the remaining concern, because the switches are process-wide. The fixture calls lookAgain in both SetUp and TearDown, so neither a forced value nor a cached true should reach another test. The temporary root disappears with its markers too. Nothing else has to change: the tests use the existing interface, and the stdout capture is already in use here.

@@ -59,6 +59,11 @@
     void writeBundle(const std::string& file, const std::string& text) const {
         root.write("com/zet/kwo/jsp/debugger/" + file, text);
     }
+    // Creates an empty marker file in the same folder. A switch that was already asked for keeps
+    // its answer until lookAgain.
+    void writeMarker(const std::string& file) const {
+        root.write("com/zet/kwo/jsp/debugger/" + file, "");
+    }
 
     testsupport::TempDir root;
 };
@@ -144,10 +149,29 @@
 // here.
 TEST_F(ServicesTest, TraceIsDecidedOnceByTheMarkerFile) {
     EXPECT_FALSE(DebugConstants::getTrace());
-    root.write("com/zet/kwo/jsp/debugger/debug.trace", "");
+    writeMarker("debug.trace");
     EXPECT_FALSE(DebugConstants::getTrace()) << "the answer is kept for the life of the process";
     DebugConstants::lookAgain();
     EXPECT_TRUE(DebugConstants::getTrace());
+    EXPECT_FALSE(DebugConstants::getDump());
+}
+
+// The same for debug.dump, which must not switch tracing on.
+TEST_F(ServicesTest, DumpIsDecidedOnceByItsOwnMarkerFile) {
+    EXPECT_FALSE(DebugConstants::getDump());
+    writeMarker("debug.dump");
+    EXPECT_FALSE(DebugConstants::getDump()) << "the answer is kept for the life of the process";
+    DebugConstants::lookAgain();
+    EXPECT_TRUE(DebugConstants::getDump());
+    EXPECT_FALSE(DebugConstants::getTrace());
+}
+
+// No marker exists here. The two values differ, so swapped arguments would show.
+TEST_F(ServicesTest, ForcedSwitchesHoldUntilTheMarkersAreLookedUpAgain) {
+    DebugConstants::force(false, true);
+    EXPECT_FALSE(DebugConstants::getTrace());
+    EXPECT_TRUE(DebugConstants::getDump());
+    DebugConstants::lookAgain();
     EXPECT_FALSE(DebugConstants::getDump());
 }
 
@@ -156,7 +180,7 @@
 // type name of the object. An empty method drops ".method". dump prints nothing without its own
 // marker.
 TEST_F(ServicesTest, TracerWritesClassMethodAndMessage) {
-    root.write("com/zet/kwo/jsp/debugger/debug.trace", "");
+    writeMarker("debug.trace");
     JspSourceInfo info;
     CaptureStdout();
     Tracer::trace(&info, "read", "\tReceived string: x");
@@ -164,6 +188,22 @@
     Tracer::dump(&info, "read", "dump is off");
     EXPECT_EQ(GetCapturedStdout(), "tracehook::JspSourceInfo.read: \tReceived string: x\n"
                                    "tracehook::JspSourceInfo: no method\n");
+}
+
+// With only the dump marker, dump lines have the layout of trace lines and trace prints nothing.
+TEST_F(ServicesTest, TracerDumpsUnderItsOwnMarker) {
+    writeMarker("debug.dump");
+    JspSourceInfo info;
+    // A string literal would select the overload for object pointers, not the one for names.
+    const std::string_view monitor = "Monitor";
+    CaptureStdout();
+    Tracer::dump(&info, "read", "record");
+    Tracer::dump(typeid(JspSourceInfo), "", "no method");
+    Tracer::dump(monitor, "main", "by name");
+    Tracer::trace(&info, "read", "trace is off");
+    EXPECT_EQ(GetCapturedStdout(), "tracehook::JspSourceInfo.read: record\n"
+                                   "tracehook::JspSourceInfo: no method\n"
+                                   "Monitor.main: by name\n");
 }
 
 // Without markers, neither call prints anything, also when the class is given as a plain name.
